The appearance of the 22 area subtypes and 15 line subtypes is hard to read and easy to break in `TEntita::Styl`. Pen colours are assigned and then overwritten, and the line subtypes that the map dashes itself are recognised only by `Druh >= 12`. If the subtype counts in `typentity` grow and nobody describes the new subtype, the program still builds and draws it black or not at all. Each subtype's look should be readable in one place, and such an omission should stop the build. Every existing subtype must keep exactly the style it has today.

`Styl` turns a subtype into pen and brush settings through two `switch` statements. The area one works by side effects: it first sets a visible one-pixel pen, then each case calls the `stetec` lambda, the `skryjPero` lambda, both of them, or neither. To know how subtype 4 looks, I have to combine the defaults, `stetec(seda, ...)` and then `skryjPero(seda)`, which writes the same pen colour a second time.

The line `switch` has a different shape. It fills the locals `sirka` and `barva`, and a later `if (Druh >= 12)` decides whether the width matters at all. Subtypes 12 to 14 therefore carry only a colour in their cases, and the other half of their description is a number further down. A comment has to connect the two.

The larger weakness is what happens with an incomplete `switch`. The range checks use `typentity::PocetPloch` and `typentity::PocetLinii`, but nothing ties those counts to the cases. If `PocetPloch` became 23 without a new case, subtype 22 would pass the check, match nothing, and come back with a visible pen in colour 0 and no brush: a black outline filled with whatever brush was on the painter. A line subtype 15 without a case would satisfy `Druh >= 12` and become invisible to pen and brush alike. Neither gives an error, and since `Druh` is an `int`, the compiler has no enumeration to check the cases against.

So I want the looks to be data with one row per subtype, and I want the number of rows compared with the count at compile time. `Styl` then keeps its range checks, picks the row and translates it into a `TStylEntity`. The translation is written once for areas and once for lines instead of being repeated across cases.

I considered keeping the `switch` statements and adding a `default` label with an assertion. That only reports the omission at run time, and only once someone draws the new subtype, and it leaves the description scattered. Making the subtypes an enumeration would let the compiler warn, but `Druh` is a public `int` that the editor and map code use, and it is stored as a number, so that change would reach well beyond this file.

For the tables I use plain arrays whose length comes from their initialiser, not `std::array` with the count as its size. A `std::array<T, PocetPloch>` with one row too few still compiles and fills the rest with zeros, which is exactly the silent failure I want to remove. With a deduced length, `static_assert` on `std::size` fails both for a missing row and for a surplus one. It cannot notice two rows that are swapped, so each row carries its subtype number as a comment.

An area row needs three facts: the colour, the brush style if there is one, and whether the outline is visible. One colour is enough, because in every present case that sets a brush the pen ends up in the same colour, including the cases that also hide the pen. The brush is a `std::optional<TStylStetce>`, because "no brush set" differs from `TStylStetce::Zadny`. Subtypes 5, 8, 9, 10 and 15 leave `Stetec` false, so the painter keeps its earlier brush, while `Zadny` would actively clear it.

The background colour is the one value that cannot sit in a constant table, since `pozadi` arrives as an argument. Subtypes 1, 5 and 11 use it. `Rgb` fills only the lower three bytes, so a marker with a nonzero top byte can never collide with a real table colour, and `Styl` replaces it with `pozadi`. A separate flag in every row would also work, but it would leave a meaningless colour beside it in those three rows.

For line widths I have to be careful, because the result is truncated to an `int` and the last bit of a `double` can matter. The present formulas are `1.5 * z + 7`, `z + 5`, and divisions by 3, 1.5, 5 and 4 with an offset. Turning `z / 3` into a multiplication by a rounded third could move a value across a whole number. I therefore keep a multiplier and a divisor and evaluate `z * Nasobek / Delitel + Posun`. Multiplying or dividing by 1 is exact, so each row performs the same rounding steps as its old formula. The only theoretical difference is a target where the compiler fuses `1.5 * z + 7` into one operation, and for ordinary scale values that product is exact anyway.

Line subtype 0 with `z` = 2 and `w` = 1 shows this. Today `sirka` is 1 * (1.5 * 2 + 7), so `SirkaPera` is 10 with colour `Rgb(0xFF, 0x80, 0x80)`. From the row it is 1 * (2 * 1.5 / 1 + 7), again 10, with the same colour. Subtype 5 with the same inputs gives 2 / 3 + 1, about 1.67, which both forms truncate to 1.

Area subtype 5 with a background of 0xFFFFFF is the example for the unusual fields. Today only `skryjPero(pozadi)` runs, so the pen is set but not visible, its colour is 0xFFFFFF, and `Stetec`, `StylStetce` and `BarvaStetce` keep their defaults. The row has the background marker, no brush and a hidden outline, and because brush fields are written only when the row has a brush, all three defaults survive. That matters because `TStylEntity` compares every field, including the brush colour when no brush is set.

For lines, a missing width takes over the meaning of `Druh >= 12`. The branch itself stays as it is: width 0, an invisible pen, and a brush that is explicitly set to `Zadny` so that the previous object's brush cannot fill the shape. Subtypes 12 to 14 are the only rows without a width, so exactly the same objects enter it. The benefit is that a later solid line could take number 15 without being caught by a comparison that was never about it.

Both range checks stay in front of the table access, and they now also guard the array index. A subtype beyond its count or below zero still returns the default style, and so does a label. The signature of `Styl` does not change, so the callers that ask for a style or apply it through `NastavStyl` need no attention. The comments about the borrowed brush and the covering background fill move to the area rows they describe, and the comment at the top of the file should tell the reader where a new subtype is described.

A test should pin the whole `TStylEntity` for every subtype, not just a few colours. For areas it should use a background that matches no table colour, so that a lost marker shows up. For lines it should use several `z` and `w` pairs, including a `w` of 0, where every solid line gets width 0 but keeps its visible pen. The subtypes worth naming separately are areas 4, 5, 8 and 21 and lines 11 and 12, since they sit on the boundaries between visible and hidden pens and between set and untouched brushes. The row count needs no test, because the build checks it.

@@ -4,7 +4,9 @@
  * one value at a time, so outline points are built up across calls and a half-built last one is
  * removed at the end. Kind has to be set before subtype, because the kind decides which subtypes
  * are accepted. Drawing goes through Styl, which only computes a description; NastavStyl and
- * PouzijStyl then apply it to a painter or canvas.
+ * PouzijStyl then apply it to a painter or canvas. The look of each subtype is one row of
+ * VzhledPloch or VzhledLinii, in the order of the subtype numbers; a new subtype needs its row
+ * there, otherwise the file does not compile.
  */
 #include "model/TEntita.h"
 
@@ -14,6 +16,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/Kodovani.h"
 #include "model/Konstanty.h"
@@ -27,12 +31,57 @@
 // Packs red into the lowest byte: Rgb(0x5D, 0xB1, 0xFF) is 0x00FFB15D.
 constexpr uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
+// Stands in VzhledPloch for the map's background colour, which is known only when drawing. Rgb
+// leaves the top byte zero, so no colour of the table can equal it.
+constexpr uint32_t JakoPozadi = 0xFF000000;
+
+// Colours that several subtypes share.
+constexpr uint32_t BarvaSeda = Rgb(0x80, 0x80, 0x80);
+constexpr uint32_t BarvaBaziny = Rgb(0x5D, 0xB1, 0xFF);
+constexpr uint32_t BarvaVody = Rgb(0x89, 0xAE, 0xD5);
+
 // Unpacks by channel because QColor's own packed form has red and blue the other way round;
 // passing the number directly would swap them.
 QColor Barva(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 // The upper bound is excluded, so with 22 entries 21 passes and 22 does not.
 bool VRozsahu(int hodnota, int pocet) { return hodnota >= 0 && hodnota < pocet; }
+
+// How the areas of one subtype are drawn.
+struct TVzhledPlochy {
+    uint32_t Barva;                     // of the pen and the brush alike, or JakoPozadi
+    std::optional<TStylStetce> Stetec;  // nullopt: the brush stays as the caller left it
+    bool PeroViditelne;                 // false: no outline is drawn
+};
+
+// Indexed by the area subtype.
+constexpr TVzhledPlochy VzhledPloch[] = {
+    {Rgb(0xB8, 0xD2, 0x95), TStylStetce::Plny, true},              // 0
+    // A solid fill in the background colour covers whatever was drawn beneath the area.
+    {JakoPozadi, TStylStetce::Plny, true},                         // 1
+    {Rgb(0xD1, 0xC2, 0xA0), TStylStetce::Plny, true},              // 2
+    {BarvaVody, TStylStetce::Plny, true},                          // 3
+    {BarvaSeda, TStylStetce::ZpetnaUhlopricka, false},             // 4
+    // Without a brush of its own the area is filled with whatever brush the painter has.
+    {JakoPozadi, std::nullopt, false},                             // 5
+    {BarvaBaziny, TStylStetce::Vodorovne, false},                  // 6
+    {BarvaBaziny, TStylStetce::Krizove, false},                    // 7
+    {Rgb(0xC6, 0xE7, 0x94), std::nullopt, true},                   // 8
+    {Rgb(0xC6, 0xE7, 0x94), std::nullopt, true},                   // 9
+    {Rgb(0xC6, 0xE7, 0x94), std::nullopt, true},                   // 10
+    {JakoPozadi, TStylStetce::Plny, true},                         // 11
+    {Rgb(0x00, 0x00, 0xFF), TStylStetce::ZpetnaUhlopricka, true},  // 12
+    {Rgb(0xFF, 0x00, 0x00), TStylStetce::ZpetnaUhlopricka, true},  // 13
+    {Rgb(0x00, 0x00, 0x00), TStylStetce::ZpetnaUhlopricka, true},  // 14
+    {Rgb(0xC3, 0xF5, 0xD6), std::nullopt, true},                   // 15
+    {Rgb(0xD3, 0xD3, 0xD3), TStylStetce::Plny, true},              // 16
+    {Rgb(0xCF, 0x94, 0x69), TStylStetce::Plny, true},              // 17
+    {Rgb(0x3F, 0x7C, 0xFF), TStylStetce::Plny, true},              // 18
+    {Rgb(0x00, 0x80, 0x00), TStylStetce::DopreduUhlopricka, true}, // 19
+    {Rgb(0xD6, 0xE5, 0xF4), TStylStetce::Plny, true},              // 20
+    {BarvaSeda, TStylStetce::UhlopricnyKriz, false},               // 21
+};
+static_assert(std::size(VzhledPloch) == size_t(typentity::PocetPloch), "one row for each area subtype");
 
 // Whether `druh` is a valid subtype of an object of kind `typ`; labels have
 // no subtype table of their own.
@@ -45,6 +94,40 @@
     }
 }
 
+
+// The pen's width is w * (z * Nasobek / Delitel + Posun). Multiplier and divisor are kept apart
+// because a third has no exact double, and the width is truncated afterwards.
+struct TSirkaLinie {
+    double Nasobek;
+    double Delitel;
+    double Posun;
+};
+
+// How the lines of one subtype are drawn.
+struct TVzhledLinie {
+    uint32_t Barva;
+    std::optional<TSirkaLinie> Sirka;  // nullopt: the map draws its own dashed line instead
+};
+
+// Indexed by the line subtype.
+constexpr TVzhledLinie VzhledLinii[] = {
+    {Rgb(0xFF, 0x80, 0x80), TSirkaLinie{1.5, 1, 7}},  // 0
+    {Rgb(0x2D, 0x48, 0x0A), TSirkaLinie{1.5, 1, 7}},  // 1
+    {Rgb(0x51, 0x7D, 0x11), TSirkaLinie{1.5, 1, 7}},  // 2
+    {Rgb(0x6D, 0xB1, 0x19), TSirkaLinie{1, 1, 5}},    // 3
+    {BarvaSeda, TSirkaLinie{1, 3, 4}},                // 4
+    {BarvaVody, TSirkaLinie{1, 3, 1}},                // 5
+    {BarvaVody, TSirkaLinie{1, 1.5, 2}},              // 6
+    {Rgb(0x6D, 0xB1, 0x19), TSirkaLinie{1, 3, 2}},    // 7
+    {Rgb(0x00, 0x00, 0x00), TSirkaLinie{1, 5, 1}},    // 8
+    {Rgb(0xFF, 0x80, 0x80), TSirkaLinie{1, 5, 1}},    // 9
+    {BarvaSeda, TSirkaLinie{1, 4, 2}},                // 10
+    {BarvaVody, TSirkaLinie{1, 3, 1}},                // 11
+    {BarvaVody, std::nullopt},                        // 12
+    {BarvaVody, std::nullopt},                        // 13
+    {Rgb(0xFF, 0x00, 0x00), std::nullopt},            // 14
+};
+static_assert(std::size(VzhledLinii) == size_t(typentity::PocetLinii), "one row for each line subtype");
 
 Qt::BrushStyle QtStyl(TStylStetce s)
 {
@@ -248,81 +331,28 @@
     if (TypObjektu == typentity::Plocha) {
         if (!VRozsahu(Druh, typentity::PocetPloch))
             return s;
+        const TVzhledPlochy& vzhled = VzhledPloch[Druh];
+        const uint32_t barva = vzhled.Barva == JakoPozadi ? pozadi : vzhled.Barva;
         s.Pero = true;
         s.SirkaPera = 1;
-        s.PeroViditelne = true;
-        // The pen takes the fill's colour too, so the outline merges with the area unless
-        // skryjPero hides it afterwards.
-        const auto stetec = [&s](uint32_t barva, TStylStetce styl) {
+        s.PeroViditelne = vzhled.PeroViditelne;
+        // The pen takes the fill's colour too, so a visible outline merges with the area.
+        s.BarvaPera = barva;
+        if (vzhled.Stetec) {
             s.Stetec = true;
             s.BarvaStetce = barva;
-            s.StylStetce = styl;
-            s.BarvaPera = barva;
-        };
-        const auto skryjPero = [&s](uint32_t barva) {
-            s.PeroViditelne = false;
-            s.BarvaPera = barva;
-        };
-        const uint32_t seda = Rgb(0x80, 0x80, 0x80);
-        const uint32_t bazina = Rgb(0x5D, 0xB1, 0xFF);
-        switch (Druh) {
-        case 0: stetec(Rgb(0xB8, 0xD2, 0x95), TStylStetce::Plny); break;
-        // A solid fill in the background colour covers whatever was drawn beneath the area.
-        case 1: stetec(pozadi, TStylStetce::Plny); break;
-        case 2: stetec(Rgb(0xD1, 0xC2, 0xA0), TStylStetce::Plny); break;
-        case 3: stetec(Rgb(0x89, 0xAE, 0xD5), TStylStetce::Plny); break;
-        case 4: stetec(seda, TStylStetce::ZpetnaUhlopricka); skryjPero(seda); break;
-        // No brush is set here, nor for subtypes 8 to 10 and 15, so these areas are filled with
-        // whatever brush the caller left on the painter.
-        case 5: skryjPero(pozadi); break;
-        case 6: stetec(bazina, TStylStetce::Vodorovne); skryjPero(bazina); break;
-        case 7: stetec(bazina, TStylStetce::Krizove); skryjPero(bazina); break;
-        case 8:
-        case 9:
-        case 10: s.BarvaPera = Rgb(0xC6, 0xE7, 0x94); break;
-        case 11: stetec(pozadi, TStylStetce::Plny); break;
-        case 12: stetec(Rgb(0x00, 0x00, 0xFF), TStylStetce::ZpetnaUhlopricka); break;
-        case 13: stetec(Rgb(0xFF, 0x00, 0x00), TStylStetce::ZpetnaUhlopricka); break;
-        case 14: stetec(Rgb(0x00, 0x00, 0x00), TStylStetce::ZpetnaUhlopricka); break;
-        case 15: s.BarvaPera = Rgb(0xC3, 0xF5, 0xD6); break;
-        case 16: stetec(Rgb(0xD3, 0xD3, 0xD3), TStylStetce::Plny); break;
-        case 17: stetec(Rgb(0xCF, 0x94, 0x69), TStylStetce::Plny); break;
-        case 18: stetec(Rgb(0x3F, 0x7C, 0xFF), TStylStetce::Plny); break;
-        case 19: stetec(Rgb(0x00, 0x80, 0x00), TStylStetce::DopreduUhlopricka); break;
-        case 20: stetec(Rgb(0xD6, 0xE5, 0xF4), TStylStetce::Plny); break;
-        case 21: stetec(seda, TStylStetce::UhlopricnyKriz); skryjPero(seda); break;
+            s.StylStetce = *vzhled.Stetec;
         }
         return s;
     }
     if (TypObjektu != typentity::Linie || !VRozsahu(Druh, typentity::PocetLinii))
         return s;
 
-    const uint32_t voda = Rgb(0x89, 0xAE, 0xD5);
-    double sirka = 0;
-    uint32_t barva = 0;
-    switch (Druh) {
-    // Widths grow with z and are scaled by w; both are double, so z / 3 keeps its fraction. With z
-    // = 2 and w = 1, subtype 0 gives 1.5 * 2 + 7 = 10.
-    case 0: sirka = w * (1.5 * z + 7); barva = Rgb(0xFF, 0x80, 0x80); break;
-    case 1: sirka = w * (1.5 * z + 7); barva = Rgb(0x2D, 0x48, 0x0A); break;
-    case 2: sirka = w * (1.5 * z + 7); barva = Rgb(0x51, 0x7D, 0x11); break;
-    case 3: sirka = w * (z + 5); barva = Rgb(0x6D, 0xB1, 0x19); break;
-    case 4: sirka = w * (z / 3 + 4); barva = Rgb(0x80, 0x80, 0x80); break;
-    case 5: sirka = w * (z / 3 + 1); barva = voda; break;
-    case 6: sirka = w * (z / 1.5 + 2); barva = voda; break;
-    case 7: sirka = w * (z / 3 + 2); barva = Rgb(0x6D, 0xB1, 0x19); break;
-    case 8: sirka = w * (z / 5 + 1); barva = Rgb(0x00, 0x00, 0x00); break;
-    case 9: sirka = w * (z / 5 + 1); barva = Rgb(0xFF, 0x80, 0x80); break;
-    case 10: sirka = w * (z / 4 + 2); barva = Rgb(0x80, 0x80, 0x80); break;
-    case 11: sirka = w * (z / 3 + 1); barva = voda; break;
-    // Subtypes 12 to 14 need no width here, as the branch for Druh >= 12 below sets it to 0.
-    case 12:
-    case 13: barva = voda; break;
-    case 14: barva = Rgb(0xFF, 0x00, 0x00); break;
-    }
+    const TVzhledLinie& vzhled = VzhledLinii[Druh];
+    const uint32_t barva = vzhled.Barva;
     s.Pero = true;
     s.BarvaPera = barva;
-    if (Druh >= 12) {
+    if (!vzhled.Sirka) {
         // Drawn by the map as a dashed line of its own; the pen and brush
         // must not add an outline or a fill.
         s.SirkaPera = 0;
@@ -335,7 +365,8 @@
     } else {
         // With z = 2 and w = 1, subtype 5 gives 1.67 and so 1. A small w can bring the result to
         // 0, which Qt draws as a one-pixel pen at any scale.
-        s.SirkaPera = int(sirka);  // truncation toward zero
+        const TSirkaLinie& sirka = *vzhled.Sirka;
+        s.SirkaPera = int(w * (z * sirka.Nasobek / sirka.Delitel + sirka.Posun));  // truncation toward zero
     }
     return s;
 }
